A shop piece whose scale is zero on an axis has no visible area, yet its flattened collider outline still blocks walking, so the path-finding grid gets blocked cells where nothing stands. Collider outlines with one or two points do the same. Such outlines should neither block a circle nor appear among the interior's polygons. Outlines that enclose real area must keep blocking as they do now.

The constructor turns each collider outline into world points with piece.position + Scale(p, piece.scale), grows a bounding box around them, and stores the result in both polygons_ and outlines_. Nothing between the transform and the two push_back calls asks whether the result is still a polygon. The layout describes colliders as simple polygons, but a scale of zero on one axis flattens a good outline into a segment, and a list of one or two points never was a polygon. Blocks tests containment and then edge distance. Containment has nothing to find in a flat outline, but the edge distance still works against a segment or a single point, so the circle counts as blocked.

Take a square collider with corners (-1, -1), (1, -1), (1, 1) and (-1, 1), on a piece at (2, 1) with scale (0, 1). Its world points are (2, 0), (2, 0), (2, 2) and (2, 2), and its bounds have width 0. Today that outline is stored, and a circle of radius 0.25 centred on (2, 1) is blocked by a piece with no width. With the new check the outline is skipped, so it no longer blocks that circle. With scale (1, 1) the points run from (1, 0) to (3, 2), the check finds a corner off the first line, and the square is stored as before.

I put the check in the constructor, after the transform, because only the world points show the effect of the scale. Testing piece.scale for zero would miss outlines that are too short, and counting points would miss flattened ones. Filtering inside Blocks would repeat the work for every circle and leave the flat outlines in polygons(). That accessor is described as returning every collider outline, which now has to be read as every outline that encloses area. An empty point list is also dropped instead of being passed on as an empty polygon.

For the check itself I compare directions from the first point: the first point that differs from it fixes a line, and any later point with a nonzero cross product proves there is area. A shoelace sum would be about as short, but the two halves of a self-crossing outline can cancel to zero, and I do not want to drop such an outline. The comparison with zero is exact. A zero scale gives exactly equal coordinates on that axis, so it is always caught. Points along a slanted line may miss zero through rounding, and then the outline is kept as it is today. I prefer that to a tolerance that could remove a thin wall.

A test should build a small layout with the square above and check that scale (0, 1) leaves polygons() empty and the circle at (2, 1) free, while scale (1, 1) gives one polygon and blocks it. One-point and two-point outlines deserve the same check, and so does a mirrored scale such as (-1, 1), which must still block. The shipped layout probably has no flat outlines, so its grid should stay the same, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the collider outlines of one interior's pieces into world-space polygons and tells whether
- * a circle touches them. The constructor transforms them once and stores each with its bounding
- * box; Blocks rejects by box, then tests containment and edge distance. MakeGrid hands Blocks to a
- * NodeGrid as its overlap test.
+ * a circle touches them. The constructor transforms them once, drops those left without any area
+ * and stores each of the others with its bounding box; Blocks rejects by box, then tests
+ * containment and edge distance. MakeGrid hands Blocks to a NodeGrid as its overlap test.
  */
 #include "game/shop/shop_obstacles.h"
 
@@ -21,6 +21,23 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside;
+}
+
+/// Whether the outline encloses any area, that is, whether its points do not all lie on one line.
+bool EnclosesArea(const std::vector<eng::Vec2>& poly) {
+    // The line runs from the first point to the first one that differs from it; repeated points
+    // give no direction.
+    eng::Vec2 along{};
+    for (eng::Vec2 p : poly) {
+        const eng::Vec2 d = p - poly[0];
+        if (along == eng::Vec2::Zero()) {
+            along = d;
+        } else if (eng::Vec2::Cross(along, d) != 0.0f) {
+            // The test is exact on purpose: a tolerance could take a thin wall for a line.
+            return true;
+        }
+    }
+    return false;
 }
 
 float SqrDistanceToSegment(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
@@ -47,6 +64,10 @@
                 lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
                 hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
             }
+            // A zero scale flattens the outline to a segment or a point, and fewer than three
+            // points never were a polygon. The edge test in Blocks would still find these, so they
+            // would block cells where nothing stands.
+            if (!EnclosesArea(outline.points)) continue;
             outline.bounds = eng::Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
             polygons_.push_back(outline.points);
             outlines_.push_back(std::move(outline));
